The parameterised layout test only runs on 16:9 screens, where the canvas always measures 1280 x 720 units. Apart from one centred box on a square screen, nothing checks where widgets land when the canvas has extra room, so a layout that resolved corner or stretched anchors against the reference size would pass. Please run every layout case on a 4:3 screen and on a wider-than-16:9 screen too, with exact expected rectangles. Also cover partly stretched and nested stretched widgets, canvas size on a wide screen, screen positioning on 4:3, and a stretched widget that exists before the screen widens.

The parameterised test builds a widget, takes its `ScreenRect()` and compares it with `layout.expected` multiplied by `s`, where `s` is the screen height divided by 720. The comment above that line states the assumption: height alone is enough because the three sizes, 1280 x 720, 640 x 360 and 1920 x 1080, share the 16:9 shape. The expectation is therefore a pure multiplication, and the test cannot take a screen of any other shape.

That matters because on all three screens the canvas measures 1280 x 720 units. A layout that resolved anchors against a fixed reference size, instead of the canvas that really exists, would give the same rectangles there. The corner, strip and stretch cases are exactly the ones that should reveal such a mistake, and today they have no chance to.

`BottomRightCorner` shows it with numbers. On a 1600 x 720 screen the width ratio is 1.25 and the height ratio is 1, so the canvas factor is 1 and the canvas is 1600 units wide. A 50 unit box that sits 10 units in from the right edge must start at x 1540. The present formula computes `s` as 1 and expects 1220, so merely adding that screen to the list would make a correct layout fail.

A 4:3 screen breaks the formula in a second way. At 1024 x 768 the height ratio is about 1.067, but the canvas uses the smaller ratio, which is 1024 / 1280 = 0.8. The present expectation for the same box would put it at x 1301, beyond the screen's right edge. The right answer is x 976 and y 720 with a size of 40 x 40, which leaves 8 pixels, or 10 units, to each of the two edges.

So each case needs one more piece of information: what its rectangle does when the canvas gains units. I add a `growth` rectangle to `LayoutCase`. Its `x` and `width` say how many units the left edge and the width gain per unit of canvas beyond 1280, and its `y` and `height` do the same for the top edge and the height beyond 720. The centred box has 0.5 for both positions, the inset stretch has 1 for both sizes, and the top strip has 1 for its width alone.

The alternative is a separate expected rectangle for each case and screen. That would be very explicit, but it would mean a table of some sixty rectangles, and every new screen would need another column. Another option is to derive the expectation from `anchorMin`, `anchorMax` and `pivot`, but then the test would repeat the calculation it is meant to check. Hand-written fractions stay independent of the code under test and are short enough to verify by eye.

The vertical values need care, because anchors run upwards while expected rectangles run downwards from the top-left. A widget anchored to the bottom moves down the screen as the canvas gets higher, so `ScaledAboutItsPivot` and `WithoutRectTransformFillsParent` get a `y` growth of 1. Widgets held at the top-left get an empty `growth`. I write that empty value out in every such row, so a reader can tell that it was considered.

In the test body, `s` becomes the smaller of the two ratios, and the extra room follows as `width / s - 1280` and `height / s - 720`. I compute the factor there instead of calling `canvas->ScaleFactor()`, because otherwise a wrong factor would appear on both sides of the comparison. `std::min` needs `<algorithm>`, so that include comes along.

On the three existing screens both ratios are equal, so `s` keeps its value. The extra room is exactly 0, since 640 / 0.5 and 1920 / 1.5 are both 1280. `CentredBox` at 640 x 360 still expects {270, 155, 100, 50}, and the tolerance of 1e-3 stays as it is. The current checks therefore lose nothing.

Two further cases fill gaps in the table that become interesting once the canvas can grow. `RightHalfColumn` stretches between anchors at 0.5 and 1, so extra width is split evenly between its position and its size: at 1600 x 720 it goes from {650, 20, 620, 680} to {810, 20, 780, 680}. `ChildOfStretchedPanel` is anchored to the top-right corner of a panel that itself stretches, so its x moves from 1200 to 1520 only if the parent's grown rectangle reaches the child. I keep the pivot of stretched widgets centred, because the `RectTransform` comment does not spell out which point between separate anchors an off-centre pivot refers to.

The parameterised test checks the canvas only indirectly, so a short test states the wide case outright: at 1600 x 720 the factor is 1, the canvas is 1600 x 720 units, and its bottom-right corner maps to the pixel (1600, 720). If the scaling rule ever changes, this failure names the cause better than a long list of shifted rectangles does.

Going from a pixel back to canvas units also depends on the real canvas height, because the y axis flips. On 1024 x 768 the canvas is 960 units high. The pixel (80, 128) is therefore 100 units from the left and 160 from the top, which puts a bottom-left anchored label at an `anchoredPosition` of (100, 800). Flipping around 720 would give 560, so checking the stored offset as well as `ScreenPosition()` catches a wrong height even if the two directions share the same mistake.

The last situation is a screen that changes after the widget exists, as happens when a window is resized. A strip anchored from 0.25 to 0.75 and set to a width of 100 stores 100 - 640 = -540. When the screen widens to 1600 pixels, the anchors span 800 units, so the width becomes 260 and the strip starts at x 670, still centred. `RectTransform` has only public placement fields and no stored result, so I expect it to be computed on each call, and this test pins that down.

The instance names are built from the case name and the screen width. The new widths, 1024 and 1600, differ from each other and from the three present ones, so the names stay unique and the existing ones stay unchanged. The comment above `LayoutCase` also has to change, since a plain multiplication no longer describes the comparison and the later tests cover more than a square screen.

@@ -1,4 +1,5 @@
 // Rectangle layout: anchors, pivot, size, scale and nesting at several screen sizes.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -13,15 +14,19 @@
 
 // Checks where a RectTransform ends up on screen once anchors, pivot, offset, size and parent
 // scales are combined. Each case builds a widget under the canvas, and the parameterised test
-// compares its ScreenRect() with a rectangle given for 1280 x 720, multiplied to fit the actual
-// screen. Anchors and positions run upwards from the bottom-left corner, while expected rectangles
-// run downwards from the top-left. Later tests cover a square screen and edits through
-// SetScreenPosition, SetSize and SetParent.
+// compares its ScreenRect() with a rectangle given for 1280 x 720, adjusted for the extra canvas
+// units of screens that are not 16:9 and multiplied to fit the actual screen. Anchors and positions
+// run upwards from the bottom-left corner, while expected rectangles run downwards from the
+// top-left. Later tests cover square, wide and 4:3 screens, a screen that changes under an existing
+// widget, and edits through SetScreenPosition, SetSize and SetParent.
 struct LayoutCase {
     const char* name;
     /// Builds the widget under test below the canvas and returns it.
     std::function<RectTransform*(engine::World&, Object& canvas)> build;
     Rect expected;  ///< Screen pixels on a 1280 x 720 screen.
+    /// What each value of `expected` gains per extra canvas unit: x and width per unit beyond
+    /// 1280 across, y and height per unit beyond 720 down.
+    Rect growth;
 };
 std::ostream& operator<<(std::ostream& os, const LayoutCase& c) { return os << c.name; }
 
@@ -40,23 +45,33 @@
 // 1270 and 710 from the top, so a 50 x 50 box starts at (1220, 660).
 const LayoutCase kLayoutCases[] = {
     {"CentredBox", [](auto& w, auto& c) { return Make(w, c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 100}); },
-     {540, 310, 200, 100}},
+     {540, 310, 200, 100}, {0.5f, 0.5f, 0, 0}},
     {"StretchedWithInset", [](auto& w, auto& c) { return Make(w, c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -20}); },
-     {10, 10, 1260, 700}},
+     {10, 10, 1260, 700}, {0, 0, 1, 1}},
     {"TopLeftCorner", [](auto& w, auto& c) { return Make(w, c, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {100, 50}); },
-     {20, 30, 100, 50}},
+     {20, 30, 100, 50}, {}},
     {"BottomRightCorner", [](auto& w, auto& c) { return Make(w, c, {1, 0}, {1, 0}, {1, 0}, {-10, 10}, {50, 50}); },
-     {1220, 660, 50, 50}},
+     {1220, 660, 50, 50}, {1, 1, 0, 0}},
     {"PivotOffCentre", [](auto& w, auto& c) { return Make(w, c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}); },
-     {640, 260, 100, 100}},
+     {640, 260, 100, 100}, {0.5f, 0.5f, 0, 0}},
     {"TopStrip", [](auto& w, auto& c) { return Make(w, c, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}); },
-     {0, 0, 1280, 80}},
+     {0, 0, 1280, 80}, {0, 0, 1, 0}},
+    // Extra width is shared: half moves the left anchor, half widens the column.
+    {"RightHalfColumn", [](auto& w, auto& c) { return Make(w, c, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-20, -40}); },
+     {650, 20, 620, 680}, {0.5f, 0, 0.5f, 1}},
     {"ChildOfCornerPanel",
      [](auto& w, auto& c) {
          RectTransform* panel = Make(w, c, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 200});
          return Make(w, panel->GetObject(), {1, 1}, {1, 1}, {1, 1}, {}, {50, 50});
      },
-     {150, 0, 50, 50}},
+     {150, 0, 50, 50}, {}},
+    {"ChildOfStretchedPanel",
+     [](auto& w, auto& c) {
+         // The panel covers 20 to 1260 across, and its right edge moves with the screen's.
+         RectTransform* panel = Make(w, c, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {-40, -40});
+         return Make(w, panel->GetObject(), {1, 1}, {1, 1}, {1, 1}, {}, {60, 30});
+     },
+     {1200, 20, 60, 30}, {1, 0, 0, 0}},
     {"ChildOfHalfScaledPanel",
      [](auto& w, auto& c) {
          RectTransform* panel = Make(w, c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {400, 200});
@@ -65,7 +80,7 @@
          panel->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
          return Make(w, panel->GetObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
      },
-     {540, 310, 200, 100}},
+     {540, 310, 200, 100}, {0.5f, 0.5f, 0, 0}},
     {"ScaledAboutItsPivot",
      [](auto& w, auto& c) {
          RectTransform* bar = Make(w, c, {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 20});
@@ -74,7 +89,7 @@
          bar->GetTransform().SetLocalScale({0.25f, 1, 1});  // a health bar at a quarter
          return bar;
      },
-     {100, 600, 100, 20}},
+     {100, 600, 100, 20}, {0, 1, 0, 0}},
     {"WithoutRectTransformFillsParent",
      [](auto& w, auto& c) {
          RectTransform* panel = Make(w, c, {0, 0}, {0, 0}, {0, 0}, {10, 10}, {300, 100});
@@ -83,7 +98,7 @@
          Object* plain = w.CreateObject("Plain", &panel->GetTransform());
          return Make(w, *plain, {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
      },
-     {10, 610, 300, 100}},
+     {10, 610, 300, 100}, {0, 1, 0, 0}},
 };
 
 struct ScreenSize {
@@ -96,19 +111,29 @@
     const auto& [layout, screen] = GetParam();
     engine::Device::SetScreenSize(screen.width, screen.height);
     RectTransform* rect = layout.build(world, *canvasObject);
-    // Height alone gives the factor because the three sizes share the 16:9 shape: 360 / 720 = 0.5
-    // turns {540, 310, 200, 100} into {270, 155, 100, 50}.
-    const float s = static_cast<float>(screen.height) / 720.0f;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    // The smaller ratio gives the factor: on 640 x 360 both are 0.5, which turns
+    // {540, 310, 200, 100} into {270, 155, 100, 50}.
+    const float s = std::min(width / 1280.0f, height / 720.0f);
+    // The side with the larger ratio has canvas units to spare: 1024 x 768 has the factor 0.8, so
+    // its canvas is 768 / 0.8 = 960 units high, 240 more than the reference.
+    const float extraWidth = width / s - 1280.0f;
+    const float extraHeight = height / s - 720.0f;
+    const Rect& base = layout.expected;
+    const Rect& growth = layout.growth;
     const Rect r = rect->ScreenRect();
-    EXPECT_NEAR(r.x, layout.expected.x * s, 1e-3f);
-    EXPECT_NEAR(r.y, layout.expected.y * s, 1e-3f);
-    EXPECT_NEAR(r.width, layout.expected.width * s, 1e-3f);
-    EXPECT_NEAR(r.height, layout.expected.height * s, 1e-3f);
-}
-
+    EXPECT_NEAR(r.x, (base.x + growth.x * extraWidth) * s, 1e-3f);
+    EXPECT_NEAR(r.y, (base.y + growth.y * extraHeight) * s, 1e-3f);
+    EXPECT_NEAR(r.width, (base.width + growth.width * extraWidth) * s, 1e-3f);
+    EXPECT_NEAR(r.height, (base.height + growth.height * extraHeight) * s, 1e-3f);
+}
+
+// Three 16:9 screens, then a 4:3 one with room to spare in height and a wide one with room in width.
 INSTANTIATE_TEST_SUITE_P(Cases, UiLayout,
                          testing::Combine(testing::ValuesIn(kLayoutCases),
-                                          testing::Values(ScreenSize{1280, 720}, ScreenSize{640, 360}, ScreenSize{1920, 1080})),
+                                          testing::Values(ScreenSize{1280, 720}, ScreenSize{640, 360}, ScreenSize{1920, 1080},
+                                                          ScreenSize{1024, 768}, ScreenSize{1600, 720})),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::to_string(std::get<1>(info.param).width);
@@ -129,6 +154,42 @@
     EXPECT_NEAR(r.width, 100, 1e-3f);
 }
 
+TEST_F(UiLayoutEdits, AWideScreenAddsCanvasUnitsAtTheSides) {
+    engine::Device::SetScreenSize(1600, 720);
+    // 720 / 720 is smaller than 1600 / 1280, so units stay pixels and only the width grows.
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().width, 1600.0f);
+    EXPECT_FLOAT_EQ(canvas->CanvasRect().height, 720.0f);
+    const Vec2 bottomRight = canvas->CanvasToScreen({1600, 0});
+    EXPECT_NEAR(bottomRight.x, 1600, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 720, 1e-3f);
+}
+
+TEST_F(UiLayoutEdits, AStretchedWidgetFollowsAScreenThatWidensLater) {
+    RectTransform* strip = Make(world, *canvasObject, {0.25f, 0}, {0.75f, 0}, {0.5f, 0}, {}, {0, 40});
+    strip->SetSize({100, 28});
+    engine::Device::SetScreenSize(1600, 720);
+    // SetSize stored 100 - 640 = -540; the anchors now span 800, which leaves 260 around x 800.
+    EXPECT_FLOAT_EQ(strip->Size().x, 260);
+    const Rect r = strip->ScreenRect();
+    EXPECT_NEAR(r.x, 670, 1e-3f);
+    EXPECT_NEAR(r.y, 692, 1e-3f);
+    EXPECT_NEAR(r.width, 260, 1e-3f);
+    EXPECT_NEAR(r.height, 28, 1e-3f);
+}
+
+TEST_F(UiLayoutEdits, ScreenPositionCountsTheExtraHeightOfAFourByThreeScreen) {
+    engine::Device::SetScreenSize(1024, 768);
+    RectTransform* label = Make(world, *canvasObject, {0, 0}, {0, 0}, {0, 0}, {}, {30, 10});
+    label->SetScreenPosition({80, 128});
+    // With the factor 0.8 the pixel is 100 units from the left and 160 from the top of a canvas
+    // 960 units high, so 800 above the bottom.
+    EXPECT_NEAR(label->anchoredPosition.x, 100, 1e-3f);
+    EXPECT_NEAR(label->anchoredPosition.y, 800, 1e-3f);
+    EXPECT_NEAR(label->ScreenPosition().x, 80, 1e-3f);
+    EXPECT_NEAR(label->ScreenPosition().y, 128, 1e-3f);
+}
+
 TEST_F(UiLayoutEdits, ScreenPositionLandsThePivotOnThePixelUnderScaledParents) {
     engine::Device::SetScreenSize(640, 360);
     RectTransform* panel = Make(world, *canvasObject, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {500, 300});
